The settings menu edits copies of the settings, and they take effect only when the user applies or saves. Nothing on the screen shows this. After changing a few values, or resetting them, the user cannot tell which lines differ from the applied settings, and so what cancelling would throw away.

Please put an asterisk to the left of each shown line whose value differs from the applied one, and a short explanation below the items while any asterisk is there. A value that displays the same as the applied one should carry no asterisk. The screen should look as it does now when nothing differs.

The menu keeps its values in `working` and, as the comment at the top says, writes them back only when the user applies or saves. `redraw` draws the labels and then the values from `working` alone. It never looks at `settings`, so a value that is only a proposal looks exactly like one that has been applied. That matters because the menu also offers a way to cancel, and the user has to remember what cancelling gives up.

Both sides of the comparison are already at hand. `settings` holds the applied values, and `apply` copies `working` into it. I can therefore compare the two on every redraw and need no "dirty" flag. A flag would have to be set by each action, cleared by a save, and cleared again when the user steps a value back to where it started. A comparison gets all of that right by itself: once `apply` has run the two sides agree, and the marks are gone at the next redraw.

I considered giving changed values their own colour. The colour of a line already says which item is selected, through `menu_item_colour`, so a second meaning would clash on the very line the user is editing. A separate asterisk at x = 40, ten pixels left of the labels at x = 50, leaves the labels, values and colours as they are. It takes the colour of its line, so it reads as part of that line. Its height comes from the `rows` array that `redraw` already fills, so it follows the labels wherever `shown_item` puts them.

An asterisk alone is a riddle, so `draw_marks` also writes "* not applied yet" at y = 135 in the hint colour, but only if it has drawn at least one mark. With no difference it draws nothing at all, and the menu looks as it does today when nothing has been changed. I choose "applied" rather than "in use" on purpose: a run can be started with its own `--speed`, so the speed in `settings` is not always the pace the calculator is running at. The comparison is with the settings, and the wording should claim no more than that.

A plain field-by-field inequality would be wrong for the on/off values. The header describes the analog swap and the grey levels as "non-zero", so a file may hold 2 for either. Toggling with `!` turns 2 into 0 and then into 1. The line reads the same for 1 as for 2, yet `1 != 2` would mark it. I compare `!working.x != !settings.x` instead, for the swap, the fps display and the grey levels.

The speed has a similar case. Any value of 0 or less is shown as "unlimited", and `speed_rank` already maps all of them to one rank, so comparing ranks treats them as equal. The speed line is also not shown in the handheld build, while its value may still differ, for instance after a reset. `item_changed` therefore asks `item_hidden` first and reports no change for a line that is not there; otherwise an asterisk would stand at the position of a blank label, or the explanation would appear without a line to explain.

The video mode has the subtlest rule. `redraw` shows a mode outside 0..3 as `ModeNames[3]`, and `act` sets such a value to 3 before stepping it. The comparison needs the same rule a third time, so I put it into `shown_mode` and let all three use it. The results for drawing and stepping stay the same: a value within 0..3 comes back unchanged, and anything else becomes 3. The comment about out-of-range modes moves to that function.

Two examples show the effect. With an applied clock of 336 and a working clock of 346, the present lines print "346" and nothing else. The new lines print the same "346" with an asterisk beside the label and the explanation below. If the user brings the value back to 336, both disappear. With an applied mode of 7, the menu shows "max" both now and afterwards, without an asterisk. Stepping right gives `(3 + 1) % 4`, which is 0, so "normal" appears with an asterisk. Stepping left again gives 3, "max" is back, and the asterisk goes, although `working.mode` is now 3 and not 7. I accept that, because the mark is about what the user sees on the line.

The action items have no value, so `item_changed` falls through its switch and returns false for them. Clock and skip are plain numbers that are printed as they stand, so a direct comparison is right for those two.

A test should pin down that the freshly opened menu draws no asterisk and no explanation, and that one changed value brings up both on the right row. It should also check that undoing the change or saving clears them, that a swap value of 2 toggled twice stays unmarked, and that an out-of-range mode is unmarked until it is stepped to another name. What I still have to check by eye is that the help background leaves the column at x = 40 and the row at y = 135 readable.

@@ -1,5 +1,6 @@
 // The settings menu: edits copies of the user fields of Settings and writes
-// them back only when the user applies or saves.
+// them back only when the user applies or saves. Until then an asterisk
+// stands beside each shown line whose value differs from the applied one.
 #include "menus/settings_menu.h"
 
 #include <cstdio>
@@ -42,6 +43,10 @@
 };
 
 constexpr int VALUE_X = 180;
+// The asterisk of a changed line stands left of its label; the line that
+// explains it stands below the items.
+constexpr int MARK_X = 40;
+constexpr int MARK_LEGEND_Y = 135;
 constexpr int MESSAGE_X = 210, MESSAGE_Y = 110;
 constexpr int32_t CLOCK_STEP = 10;
 constexpr int32_t SKIP_MAX = 25;
@@ -94,6 +99,45 @@
 // UP and DOWN pass over a line that is not shown.
 bool item_hidden(int item) { return !SPEED_SHOWN && item == ITEM_SPEED; }
 
+// The mode a value is shown as and stepped from: one read from the file
+// outside 0..3 counts as the last; it is never used as an index as it stands.
+int shown_mode(int32_t mode) { return mode >= 0 && mode <= 3 ? mode : 3; }
+
+// Whether the item's line shows another value than the applied one. Values
+// that are shown alike (any non-zero "yes", any unlimited speed) are equal.
+bool item_changed(int item) {
+  if (item_hidden(item)) return false;
+  switch (item) {
+    case ITEM_SWAP:
+      return !working.swap != !settings.hhc_reverse_analog;
+    case ITEM_CLOCK:
+      return working.clock != settings.hhc_cpu_clock;
+    case ITEM_SPEED:
+      return speed_rank(working.speed) != speed_rank(settings.ti92_speed);
+    case ITEM_SKIP:
+      return working.skip != settings.hhc_skip_max_frame;
+    case ITEM_FPS:
+      return !working.fps != !settings.ti92_view_fps;
+    case ITEM_MODE:
+      return shown_mode(working.mode) != shown_mode(settings.ti92_render_mode);
+    case ITEM_GREY:
+      return !working.grey != !settings.ti92_grey_levels;
+  }
+  return false;
+}
+
+// An asterisk in the line's colour beside each changed item, and what it
+// means while there is one.
+void draw_marks(const MenuLabel* rows) {
+  bool any = false;
+  for (int i = 0; i < ITEM_COUNT; ++i) {
+    if (!item_changed(i)) continue;
+    any = true;
+    draw_text(MARK_X, rows[i].y, "*", menu_item_colour(i, settings_menu_item, nullptr));
+  }
+  if (any) draw_text(MARK_X, MARK_LEGEND_Y, "* not applied yet", menu_hint_colour());
+}
+
 void apply() {
   settings.hhc_reverse_analog = working.swap;
   settings.hhc_cpu_clock = working.clock;
@@ -114,6 +158,7 @@
   MenuLabel rows[ITEM_COUNT];
   for (int i = 0; i < ITEM_COUNT; ++i) rows[i] = shown_item(i);
   draw_menu_labels(rows, ITEM_COUNT, settings_menu_item);
+  draw_marks(rows);
   char text[ITEM_MODE][16];
   std::snprintf(text[ITEM_SWAP], sizeof text[0], "%-4s", working.swap ? "yes" : "no ");
   std::snprintf(text[ITEM_CLOCK], sizeof text[0], "%-4d", working.clock);
@@ -124,11 +169,8 @@
   std::snprintf(text[ITEM_FPS], sizeof text[0], "%-4s", working.fps ? "on " : "off");
   for (int i = 0; i < ITEM_MODE; ++i)
     if (*rows[i].text) draw_text(VALUE_X, rows[i].y, text[i], menu_item_colour(i, settings_menu_item, nullptr));
-  // A mode read from the file outside 0..3 is shown as the nearest valid one
-  // would be stepped to; it is never used as an index as it stands.
   char mode[16];
-  int m = working.mode >= 0 && working.mode <= 3 ? working.mode : 3;
-  std::snprintf(mode, sizeof mode, "%-13s", ModeNames[m]);
+  std::snprintf(mode, sizeof mode, "%-13s", ModeNames[shown_mode(working.mode)]);
   draw_text(VALUE_X, rows[ITEM_MODE].y, mode, menu_item_colour(ITEM_MODE, settings_menu_item, nullptr));
   draw_text(VALUE_X, rows[ITEM_GREY].y, working.grey ? "on " : "off",
             menu_item_colour(ITEM_GREY, settings_menu_item, nullptr));
@@ -190,7 +232,7 @@
       working.grey = !working.grey;
       break;
     case ITEM_MODE:
-      if (working.mode < 0 || working.mode > 3) working.mode = 3;
+      working.mode = shown_mode(working.mode);
       working.mode = d > 0 ? (working.mode + 1) % 4 : (working.mode + 3) % 4;
       break;
     case ITEM_SAVE:
